The interface screenshots that depend on which windows are open each repeat the same setup by hand: fetch the window manager, close whatever an earlier shot left open, then open their own windows. Forgetting the close step in a new shot would silently carry over earlier windows. State that setup once, so each such shot only names its windows. The pictures must stay the same.

Six drawing functions, DrawBarAndHP, DrawSideWindows, DrawDialog, DrawSkillWindow, DrawCharacterWindow and DrawHPMoving, begin with the same two statements: they bind `windows` to `gUIWinCtrl::GetInstance()` and call `CloseSideWindows()`. Three of them then call `ToggleWindow` once or twice with a skin file name. DrawDialog and DrawHPMoving need the manager for nothing but the close call. The repetition hides a real precondition. The window manager is a single shared object, so a window opened for one picture is still open for the next unless somebody closes it, and `ToggleWindow` hides a window that is already shown.

I want one helper that owns this precondition: it closes the side windows, then toggles each skin file it is given. After the close every side window is hidden, so toggling one means opening it, and the name `OpenOnly` is accurate for distinct side windows. The manager's close call also cancels the dialog, which the helper's comment should say, because a shot that follows the dialog picture depends on it. The bottom bar and the HP window belong to the free group and are not affected by either call.

I considered moving `DrawInterface()` into the helper as well, since DrawSideWindows and DrawSkillWindow would then shrink to one statement. The other four functions do work between opening and drawing: DrawBarAndHP adds a system line, DrawDialog prepares its question, DrawCharacterWindow fills in the player's values and DrawHPMoving sets the map title. Drawing inside the helper would give them an extra frame or force a second helper, so drawing stays with each shot. For the parameter I take a `std::initializer_list<const char*>`, because the arguments are literal names. It accepts one name, two names or an empty list without overloads, and I include its header directly.

Order matters, and the helper keeps it. For DrawSideWindows the present calls are close, toggle `ui_character.blk`, toggle `ui_inventory.blk`; `OpenOnly({"ui_character.blk", "ui_inventory.blk"})` makes the same three calls in the same sequence. For DrawDialog the present code only closes, and `OpenOnly({})` runs the loop zero times, so the result is again a single close call. In DrawCharacterWindow the window still opens before the player's values are assigned, as it does today. One limit remains: passing the same name twice would show the window and hide it again, and two names from the same side group would leave only the second one shown. Both follow from how `ToggleWindow` works, and none of the six callers does either.

DrawBarAndHP still needs the manager for its system line, so it calls `gUIWinCtrl::GetInstance()` directly there instead of keeping a local reference for one use. No window behaviour changes, so I see no need for a new unit test. The useful check is to write the pictures before and after from the same Data folder and compare them, paying most attention to the shot after the dialog and to the side window shot, since those rely on the close step and on the opening order.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -149,25 +150,28 @@
   gUIWinCtrl::GetInstance().Draw();
 }
 
-void DrawBarAndHP() {
+// Closes the side windows and the dialog that earlier shots left open, then
+// opens the side windows of these skin files in their order.
+void OpenOnly(std::initializer_list<const char*> skinFiles) {
   gUIWinCtrl& windows = gUIWinCtrl::GetInstance();
   windows.CloseSideWindows();
-  windows.GetSystemLines().AddText("I 키로 가방을, C 키로 캐릭터 창을 엽니다.", 3);
+  for (const char* skinFile : skinFiles) windows.ToggleWindow(skinFile);
+}
+
+void DrawBarAndHP() {
+  OpenOnly({});
+  gUIWinCtrl::GetInstance().GetSystemLines().AddText("I 키로 가방을, C 키로 캐릭터 창을 엽니다.", 3);
   DrawInterface();
 }
 
 // C then I: the character window on the left hides the HP window.
 void DrawSideWindows() {
-  gUIWinCtrl& windows = gUIWinCtrl::GetInstance();
-  windows.CloseSideWindows();
-  windows.ToggleWindow("ui_character.blk");
-  windows.ToggleWindow("ui_inventory.blk");
+  OpenOnly({"ui_character.blk", "ui_inventory.blk"});
   DrawInterface();
 }
 
 void DrawDialog() {
-  gUIWinCtrl& windows = gUIWinCtrl::GetInstance();
-  windows.CloseSideWindows();
+  OpenOnly({});
   gUIWinDlg& dlg = *gUIWinDlg::GetInstance();
   dlg.Setup(gUIWinDlg::LAYOUT_OK_CANCEL, gUIWinDlg::INPUT_NUMBER, "거래할 금액을 입력하세요", "");
   dlg.NumberEdit().SetText("500");
@@ -214,17 +218,13 @@
 }
 
 void DrawSkillWindow() {
-  gUIWinCtrl& windows = gUIWinCtrl::GetInstance();
-  windows.CloseSideWindows();
-  windows.ToggleWindow("ui_skill.blk");
+  OpenOnly({"ui_skill.blk"});
   DrawInterface();
 }
 
 // Drawn twice: the plus buttons show from the frame after the points.
 void DrawCharacterWindow() {
-  gUIWinCtrl& windows = gUIWinCtrl::GetInstance();
-  windows.CloseSideWindows();
-  windows.ToggleWindow("ui_character.blk");
+  OpenOnly({"ui_character.blk"});
   gCharMainPlayer& p = gCharMainPlayer::GetInstance();
   p.m_name = "마법사";
   p.m_level = 7;
@@ -238,8 +238,7 @@
 
 // Three 0.1 s frames after the map's title: both bars on their way.
 void DrawHPMoving() {
-  gUIWinCtrl& windows = gUIWinCtrl::GetInstance();
-  windows.CloseSideWindows();
+  OpenOnly({});
   gMapCtrl::GetInstance().SetTitle("초원");
   gUIWinHP::GetInstance()->OnMapTitle();
   frameSeconds = 0.1f;
